When a run writes several tracks and some of them fail, each failure is reported only at the moment it happens, between the lines of the other tracks. At the end the user gets a failure status but nothing that says which tracks are missing, so they have to search the output before running those again. Once a run of two or more tracks has tried them all and some were not written, it should close with one line that gives how many are missing and their track numbers, with consecutive numbers shortened to a range. Successful runs, single-track runs and exit statuses should stay as they are.

The loop in run_extraction calls extract_track for each row from settings.first_track up to, but not including, settings.last_track. When a call returns false, the only thing the loop keeps is status = status_failure. Which row failed is forgotten at once, and so is the number of failures. The function then closes the data file and returns the status, so the exit code says that something went wrong without saying what.

The failures are announced when they happen, for example through report, which prints "Cannot write" with the file name and the reason. That is the right place for the reason, but a poor place for an overview, because the loop goes on to the next track and prints more lines after it. Someone who wants to repeat only the missing tracks needs their numbers, and the message from report carries a file name instead. The end of the run is the first point at which the full set of failures is known.

So I replace the status variable with a vector of the missing track numbers. A separate flag is no longer needed, because the run failed exactly when that vector is not empty, and the return value can be derived from it. Keeping both would mean two records of the same fact that have to agree. Callers are unaffected: main takes the integer that run_extraction returns, and it is still status_success when every track was written and status_failure otherwise.

The vector holds row + 1, not row. The loop counts 0-based catalogue rows, while users choose tracks by 1-based numbers, so a summary with row indices would send them to the wrong track. I considered listing the file names instead, but they have already been printed with each failure, they would make the line long, and they are not what the user types to select tracks. Numbers written as ranges stay short even when many tracks fail together, which is probably common when the cause is a full disk or a data file that is too short.

Take a run with first_track 0 and last_track 7 in which extract_track returns false for rows 1, 4, 5 and 6. At present the loop ends with status_failure and prints nothing further. With the change, missing holds 2, 5, 6 and 7, and the last line reads "4 of 7 tracks not written: 2, 5-7". The status returned is still status_failure. If every call returns true, missing is empty, no line is printed and status_success is returned as before.

A run of a single track is the case where a summary would be noise. With first_track 2 and last_track 3 the loop tries only row 2, and if that fails, its own message is already the last thing on the screen. The number of chosen tracks is last_track - first_track, which is 1 here, so report_missing returns without printing. The same subtraction gives the total in the message, so "of 7" counts the tracks the user asked for, not the size of the catalogue.

An interruption needs a decision too. The loop asks host::interrupted() after each track, and host::end_by_interrupt does not return, so an interrupted run never reaches the summary. I keep it that way: the tracks after the interruption were not tried, and a count that left them out would mislead. The summary is therefore printed only after the loop has gone through all of its rows, and after close_data, when the data file is no longer needed.

The range formatting relies on the numbers being in ascending order without repeats, which holds because row only increases and each row is tried once. A pair such as 5 and 6 becomes "5-6", and a lone number stays as it is. A test should pin down a mix of a lone failure and a consecutive group, a run in which every track fails, and the absence of the line for a successful run and for a failed single-track run. Any existing test that compares the complete output of a failing run over several tracks would have to be checked, since that output gains a final line.

@@ -3,7 +3,8 @@
  * such as help, the version or the list, return before the output folder or the data file is
  * touched. Otherwise the folder is checked, the data file opened, and the chosen tracks written
  * one after another through extract_track. A track that fails is reported and turns the status to
- * failure, but the next ones are still tried.
+ * failure, but the next ones are still tried. Once all have been tried, a run of several tracks
+ * ends with the numbers of those that were not written.
  */
 #include "front/run_extraction.hpp"
 
@@ -20,7 +21,10 @@
 #include "render/track_writer.hpp"
 #include "render/wav_sink.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bgm {
 
@@ -37,6 +41,33 @@
 
 void report(const std::string& name, const std::string& reason) {
     say("Cannot write %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// Ascending numbers as a message shows them, neighbours drawn together: "2, 5-7".
+std::string number_ranges(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::int32_t first = numbers[k];
+        while (k + 1 < numbers.size() && numbers[k + 1] == numbers[k] + 1)
+            ++k;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (numbers[k] != first) {
+            text += '-';
+            text += std::to_string(numbers[k]);
+        }
+    }
+    return text;
+}
+
+// The tracks a run could not write, in one line after the last of them was tried. A run of one
+// track has just given its only failure, so nothing is repeated there.
+void report_missing(const std::vector<std::int32_t>& missing, std::int32_t chosen) {
+    if (missing.empty() || chosen < 2)
+        return;
+    say("%d of %d tracks not written: %s\n", static_cast<int>(missing.size()), chosen,
+        number_ranges(missing).c_str());
 }
 
 // One track, start to finish; false when it could not be written. The file of
@@ -124,10 +155,11 @@
         return status_failure;
     }
     const run_plan run{data, data_name, settings, options};
-    int status = status_success;
+    // The tracks not written, by their 1-based numbers and not by row.
+    std::vector<std::int32_t> missing;
     for (std::int32_t row = settings.first_track; row < settings.last_track; ++row) {
         if (!extract_track(run, track_catalogue[static_cast<std::size_t>(row)]))
-            status = status_failure;
+            missing.push_back(row + 1);
         // Asked after each track, whether or not it was written; the data file is closed before
         // the run is ended.
         if (host::interrupted()) {
@@ -136,7 +168,8 @@
         }
     }
     host::close_data(data);
-    return status;
+    report_missing(missing, settings.last_track - settings.first_track);
+    return missing.empty() ? status_success : status_failure;
 }
 
 } // namespace bgm
